The execution trace tests leave several documented rules unpinned. The stage limit is only passed by an entry that could never be kept, the candidate budget is checked above its limit but not at it, and no check separates recency keys from recency value types. A report of the wrong shape should be skipped, yet the tests try few such reports. Please extend the cases so that these rules, the carried deadline flag, a planner id mismatch and the treatment of blank degrade reasons each have a check that fails when that rule breaks. Existing checks must stay as strict.

The tests compare whole traces, which fixes order and rounding well. Several rules are nevertheless covered only in combination, or only on one side of a limit. A regression in one of them could pass unnoticed because another rule gives the same result. I want a case for each such rule whose outcome depends on that rule.

The stage limit is the clearest example. The present case adds `z_bad`, whose value is `true`, and expects `stage_durations_truncated` together with 32 stages. A boolean is not a duration, so `z_bad` could never appear in the result. The check therefore proves that the flag is raised, but it does not show which usable stage gives way when there are too many.

I settle that by adding `a_good` with 1.239 to the same report. It is inserted last but sorts ahead of the `s` names, so it must take a place, and `s29` must fall out. The expected trace still has 32 stages, with `a_good` at 1.24, `s28` at 28.0 and no `s29`. The caller's two own stages must also remain, so I set `final_page_duration_ms` to 3.0 and look up both. An implementation that cuts in report order would keep `s29` and lose `a_good`, and this case would catch it.

Comparing the complete list of 32 pairs here would bury the point. A small lookup named `stage`, modelled on `invariant`, reads better. It returns an empty optional for a stage that is absent, so absence is distinct from a duration of 0.0. That matters because `search_pipeline` is legitimately 0.0 in this test.

The cleaned stage report already mixes NaN, infinity and a negative number. I add a text value and a boolean to it and leave the expected list as it is. I also expect `stage_durations_truncated` to be false at the end, because unusable entries are dropped rather than cut by the limit. This gives the boolean and the text a place where their absence is visible in a full comparison.

The candidate budget has a similar one-sided check. With an actual count of 120 the test expects `fail`, which would also hold if the comparison wrongly rejected a count equal to the budget. In the same report I set the actual count to 100, which is the budget itself, and expect `pass`. I then set it to the text "100" and expect `unavailable`, because a text is not a count and the ledger should not guess. The trace `t` built earlier is left alone, so the recency comparison after it still reads the values it was written for.

Recency hides two rules behind one example. The comment says that the "paths" array is dropped, but that outcome has two possible causes: the key may not be one the ledger carries, or an array may not be an allowed value. The header states both rules, since `RECENCY_TRACE_KEYS` names the only keys a ledger carries and the trace holds only booleans, integers, floats and strings. One example cannot tell which rule did the work.

The new recency test therefore varies one thing at a time. First it gives every listed key an integer and adds one foreign key that also holds an integer, so only the key can explain the omission. Then it uses keys that are known to come through and gives them a mapping, an array and null, next to `cache_hits` with 3. Only `cache_hits` should remain. I take the key list from `RECENCY_TRACE_KEYS` instead of copying it, and I do not assert its order, because the header does not promise one.

For degrade reasons, the present check with 32 real entries and five blanks looks only at the truncation flag. A trace that kept blanks, or lost a real reason, could still satisfy it. I keep the flag check and compare the whole list with 32 copies of "r". A second input places a blank between real reasons, repeats "b" and includes a text of exactly 160 characters. The expected output is the same list without the blank, so order, repeats and the length limit are all visible in one comparison.

In the first test, the identity invariant passes when the report names "plan-7". I add a report that names "plan-8", which must give `fail`, because a mismatch is what this invariant exists to detect. There I also set `deadline_exceeded` on the inputs and expect it in the trace, and the earlier trace is expected to have it false. Checking both values rules out a field that is simply constant.

The case without a prepared query already checks `prepared_source` and `deadline_configured`. I add that `prepared_trace_id` and `deadline_remaining_ms_at_start` are absent and that `planner_ledger_reference_only` is false. These are the counterparts of values that are present when a query and a deadline are given. A default such as an empty string or 0.0 would be misleading in a ledger, so absence deserves its own check.

The header also promises that report content of the wrong shape is skipped and never makes the build fail. I test this with four reports: an array, a plain text, a mapping whose parts have wrong types, and one whose nested `noindex` parts have wrong types. Each must give just the caller's stages of 1.0 and 2.0 and the counts of 3 and 2, with the budget `unavailable` and recency empty. I do not assert the other invariants there, because they say nothing about the report's shape. The loop prints the report through `SCOPED_TRACE`, so a failure names its input.

Finally, the two number helpers are public, so I check them directly. `trace_finite_nonnegative` turns 12.345 into 12.35 and -5 into 0.0, while `trace_nonnegative_int` accepts 0 and refuses -1 and 2.5. Both must refuse a boolean, a text, null and an array. When a trace comparison fails, these small checks help to tell whether the number conversion or the projection is at fault. I leave infinity to the stage test, where it is already an input.

Everything stays inside the tests, and the program's behaviour does not change. The expectations come from the header's contract and from the results the tests already fix. The new cases need `std::optional` and `std::int64_t`, so I include their headers directly. The opening comment lists what the cases cover, so it has to mention the wrong shapes and the number helpers too.

@@ -3,14 +3,17 @@
  * and limits are fixed along with the values. A trace joins the caller's own measurements with an
  * optional JSON report from the pipeline. The inputs hold the report and the prepared query by
  * pointer, so both must outlive the build, and an edit to the report shows in the next build. The
- * cases go from no report, through stage timings, to reasons, counts and recency.
+ * cases go from no report, through stage timings, to reasons, counts and recency, and end with
+ * reports of the wrong shape and the number helpers on their own.
  */
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+using Stages = std::vector<std::pair<std::string, double>>;
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+using Recency = std::vector<std::pair<std::string, Json>>;
 
 // An absent name gives "<missing>", which differs from the real states such as "unavailable", so a
 // dropped invariant shows up as a readable mismatch.
@@ -31,6 +37,14 @@
     if (n == name) return v;
   }
   return "<missing>";
+}
+
+// The duration of one stage, or none when the trace does not carry it.
+std::optional<double> stage(const SearchExecutionTrace& t, const std::string& name) {
+  for (const auto& [n, v] : t.stage_durations_ms) {
+    if (n == name) return v;
+  }
+  return std::nullopt;
 }
 
 local_search::plans::PreparedNoIndexQuery prepared() {
@@ -61,6 +75,7 @@
   EXPECT_TRUE(t.planner_ledger_reference_only);
   EXPECT_TRUE(t.deadline_configured);
   EXPECT_EQ(t.deadline_remaining_ms_at_start, 1500.26);
+  EXPECT_FALSE(t.deadline_exceeded);
   // Stages come out sorted by name. The negative -3.0 is raised to 0.0 and 12.345 is rounded to
   // two decimals.
   EXPECT_EQ(t.stage_durations_ms, (std::vector<std::pair<std::string, double>>{{"final_page", 0.0}, {"search_pipeline", 12.35}}));
@@ -82,6 +97,14 @@
   const Json same = {{"planner_trace_id", "plan-7"}};
   in.pipeline_trace = &same;
   EXPECT_EQ(invariant(build_search_execution_trace(in), "prepared_trace_identity"), "pass");
+  // A report that names another planner run fails as well.
+  const Json other = {{"planner_trace_id", "plan-8"}};
+  in.pipeline_trace = &other;
+  EXPECT_EQ(invariant(build_search_execution_trace(in), "prepared_trace_identity"), "fail");
+
+  // Whether the deadline passed is the caller's finding, and the trace carries it over.
+  in.deadline_exceeded = true;
+  EXPECT_TRUE(build_search_execution_trace(in).deadline_exceeded);
 
   // With no prepared query the id is hashed from the fixed name "root-local". Eleven visible rows
   // break a top_k of 10, while an unset budget makes its invariant "not_applicable".
@@ -92,7 +115,10 @@
   const SearchExecutionTrace lt = build_search_execution_trace(local);
   EXPECT_EQ(lt.trace_id, rt::digest::sha256_hex("42:root-local").substr(0, 20));
   EXPECT_EQ(lt.prepared_source, "root_local");
+  EXPECT_FALSE(lt.prepared_trace_id.has_value());
+  EXPECT_FALSE(lt.planner_ledger_reference_only);
   EXPECT_FALSE(lt.deadline_configured);
+  EXPECT_FALSE(lt.deadline_remaining_ms_at_start.has_value());
   EXPECT_EQ(invariant(lt, "top_k_hard_limit"), "fail");
   EXPECT_EQ(invariant(lt, "candidate_budget_hard_limit"), "not_applicable");
   EXPECT_EQ(invariant(lt, "prepared_trace_identity"), "not_applicable");
@@ -117,20 +143,35 @@
   EXPECT_TRUE(t.stage_durations_truncated);
   EXPECT_EQ(t.stage_durations_ms.size(), 32u);
 
+  // The cut follows the sorted names, not the order of the report: a_good is added last but takes
+  // a place, and s29 loses its own. Both own stages stay.
+  report["stages_ms"]["a_good"] = 1.239;
+  in.final_page_duration_ms = 3.0;
+  t = build_search_execution_trace(in);
+  EXPECT_TRUE(t.stage_durations_truncated);
+  EXPECT_EQ(t.stage_durations_ms.size(), 32u);
+  EXPECT_EQ(stage(t, "a_good"), 1.24);
+  EXPECT_EQ(stage(t, "s28"), 28.0);
+  EXPECT_FALSE(stage(t, "s29").has_value());
+  EXPECT_EQ(stage(t, "final_page"), 3.0);
+  EXPECT_EQ(stage(t, "search_pipeline"), 0.0);
+
   // Both names are equal in their first 80 characters and collapse into one key after the cut. In
   // sorted order long_b comes second, so its 2.0 replaces the 1.0 of long_a.
   const std::string long_a = std::string(80, 'L') + "a";
   const std::string long_b = std::string(80, 'L') + "b";
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN and infinity are dropped while -5 becomes 0.0. The report's final_page of 99.0 loses to
-  // the caller's own 4.0.
+  // NaN, infinity, text and booleans are dropped while -5 becomes 0.0. The report's final_page of
+  // 99.0 loses to the caller's own 4.0.
   Json cleaned = {{"stages_ms",
-                   {{"neg", -5}, {"nan", std::nan("")}, {"inf", inf}, {"final_page", 99.0}, {long_b, 2.0}, {long_a, 1.0}}}};
+                   {{"neg", -5}, {"nan", std::nan("")}, {"inf", inf}, {"text", "x"}, {"flag", true},
+                    {"final_page", 99.0}, {long_b, 2.0}, {long_a, 1.0}}}};
   in.pipeline_trace = &cleaned;
   in.final_page_duration_ms = 4.0;
   t = build_search_execution_trace(in);
   EXPECT_EQ(t.stage_durations_ms, (std::vector<std::pair<std::string, double>>{
                                       {std::string(80, 'L'), 2.0}, {"final_page", 4.0}, {"neg", 0.0}, {"search_pipeline", 0.0}}));
+  EXPECT_FALSE(t.stage_durations_truncated);
 }
 
 TEST(ExecutionTrace, ReasonsCountsAndRecencyAreProjected) {
@@ -161,6 +202,12 @@
                                                                 {"total_matches", 9},
                                                                 {"visible_results", 0}}));
   EXPECT_EQ(invariant(t, "candidate_budget_hard_limit"), "fail");
+  // The budget may be used up in full. A count given as text is no count, so the limit is then
+  // unavailable.
+  report["noindex"]["candidate_budget"]["actual"] = 100;
+  EXPECT_EQ(invariant(build_search_execution_trace(in), "candidate_budget_hard_limit"), "pass");
+  report["noindex"]["candidate_budget"]["actual"] = "100";
+  EXPECT_EQ(invariant(build_search_execution_trace(in), "candidate_budget_hard_limit"), "unavailable");
   // Scalars survive: the text is cut to 80 characters and 12.34567 is rounded to three decimals.
   // The "paths" array is dropped.
   EXPECT_EQ(t.recency, (std::vector<std::pair<std::string, Json>>{
@@ -170,7 +217,17 @@
   Strings thirty_two(32, "r");
   thirty_two.insert(thirty_two.end(), 5, "");
   in.degrade_reasons = thirty_two;
-  EXPECT_FALSE(build_search_execution_trace(in).degrade_reasons_truncated);
+  t = build_search_execution_trace(in);
+  EXPECT_FALSE(t.degrade_reasons_truncated);
+  EXPECT_EQ(t.degrade_reasons, Strings(32, "r"));
+
+  // A blank between real reasons vanishes too. Order and repeats stay, and a reason of exactly 160
+  // characters is kept whole.
+  const std::string full(160, 'y');
+  in.degrade_reasons = {"b", "", full, "a", "b"};
+  t = build_search_execution_trace(in);
+  EXPECT_EQ(t.degrade_reasons, (Strings{"b", full, "a", "b"}));
+  EXPECT_FALSE(t.degrade_reasons_truncated);
 
   report["recency"] = "not a mapping";
   EXPECT_TRUE(build_search_execution_trace(in).recency.empty());
@@ -180,5 +237,65 @@
   EXPECT_EQ(build_search_execution_trace(in).recency, (std::vector<std::pair<std::string, Json>>{{"arm", "ignored"}}));
 }
 
+TEST(ExecutionTrace, RecencyKeepsOnlyListedKeysWithScalarValues) {
+  // Every listed key comes through with an integer. The foreign key holds an integer as well, so
+  // only its name can be the cause of its absence.
+  Json recency = Json::object();
+  std::int64_t next = 0;
+  for (const auto& key : RECENCY_TRACE_KEYS()) recency[key] = next++;
+  recency["not_a_recency_key"] = next;
+  const Recency kept = bounded_recency_trace(recency);
+  EXPECT_EQ(kept.size(), RECENCY_TRACE_KEYS().size());
+  for (const auto& [name, value] : kept) {
+    EXPECT_NE(name, "not_a_recency_key");
+    EXPECT_EQ(value, recency[name]) << name;
+  }
+
+  // Listed keys with a mapping, an array or null are left out because of the value.
+  const Json shapes = {
+      {"arm", {{"name", "x"}}}, {"cache_hits", 3}, {"reason", Json::array({"a"})}, {"resolver_ms", nullptr}};
+  EXPECT_EQ(bounded_recency_trace(shapes), (Recency{{"cache_hits", 3}}));
+}
+
+TEST(ExecutionTrace, ReportsOfTheWrongShapeAreSkipped) {
+  ExecutionTraceInputs in;
+  in.pipeline_duration_ms = 2.0;
+  in.final_page_duration_ms = 1.0;
+  in.pipeline_result_count = 3;
+  in.visible_result_count = 2;
+  in.candidate_budget = 100;
+  const Json parts = {
+      {"stages_ms", "text"}, {"total_matches", "9"}, {"noindex", Json::array({"text"})}, {"recency", 5}};
+  const Json nested = {{"total_matches", true},
+                       {"noindex", {{"candidates", "text"}, {"candidate_budget", 120}, {"recency", "text"}}}};
+  // Only the caller's own measurements are left, whatever the report holds.
+  for (const Json& report : {Json::array({1, 2}), Json("text"), parts, nested}) {
+    SCOPED_TRACE(report.dump());
+    in.pipeline_trace = &report;
+    const auto t = build_search_execution_trace(in);
+    EXPECT_EQ(t.stage_durations_ms, (Stages{{"final_page", 1.0}, {"search_pipeline", 2.0}}));
+    EXPECT_FALSE(t.stage_durations_truncated);
+    EXPECT_EQ(t.candidate_actual_counts, (Counts{{"pipeline_results", 3}, {"visible_results", 2}}));
+    EXPECT_EQ(invariant(t, "candidate_budget_hard_limit"), "unavailable");
+    EXPECT_TRUE(t.recency.empty());
+  }
+}
+
+TEST(ExecutionTrace, NumberHelpersTakeOnlyNumbers) {
+  EXPECT_EQ(trace_finite_nonnegative(Json(12.345)), 12.35);
+  EXPECT_EQ(trace_finite_nonnegative(Json(7)), 7.0);
+  EXPECT_EQ(trace_finite_nonnegative(Json(-5)), 0.0);
+  // A negative duration is raised to zero, but a negative count is refused.
+  EXPECT_EQ(trace_nonnegative_int(Json(0)), 0);
+  EXPECT_EQ(trace_nonnegative_int(Json(7)), 7);
+  EXPECT_FALSE(trace_nonnegative_int(Json(-1)).has_value());
+  EXPECT_FALSE(trace_nonnegative_int(Json(2.5)).has_value());
+  for (const Json& refused : {Json(true), Json("7"), Json(nullptr), Json::array({7})}) {
+    SCOPED_TRACE(refused.dump());
+    EXPECT_FALSE(trace_finite_nonnegative(refused).has_value());
+    EXPECT_FALSE(trace_nonnegative_int(refused).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kavri::search
